The graph benchmarks always run on a track of 1,000,000 points. Nobody can see how the reduction, the drawing and the tab refresh scale with track length, or make a quick run on a short track, without changing the source and rebuilding. Let the benchmark program accept `--track_points=N`, for N from 1,000 to 10,000,000, and keep 1,000,000 as the default. A malformed or out-of-range value should stop the program with a message and a non-zero exit code before any benchmark runs. Each benchmark should also report the track length used, so that saved results can be told apart.

The number 1000000 stands twice in the track builder, once in `t.Points.reserve(1000000)` and once as the bound of the `for` loop, and the header comment repeats it in words. Nothing in `main` can influence it. After `benchmark::Initialize(&argc, argv)` the program goes straight to `benchmark::RunSpecifiedBenchmarks()`, so an argument that neither Qt nor the benchmark library knows has no effect at all.

That limits what the three benchmarks can tell. One length gives one time per benchmark, which does not show whether `BM_ReduceSeries`, `BM_DrawGraph` or `BM_RefreshTab` grows in proportion to the number of points or faster. It also makes a short check slow, because the full track has to be built, and its statistics computed, even when I only want to know that the program still works.

The obvious alternative is to make the length a benchmark argument, since `BM_DrawGraph` already uses `Arg(0)` and `Arg(1)` for the quantity. I decide against it for two reasons. Benchmark arguments become part of the benchmark's name, so the existing names would change, and any filter or stored comparison that uses them would stop matching. Also, the track lives in a function-local static that all benchmarks share, and several lengths in one process would need several tracks in memory. A command-line option keeps one track per process and leaves the names alone.

So I put the length in a variable, `trackPoints`, with 1000000 as its initial value, and let both the `reserve` call and the loop bound read it. The order of events matters here. `LongTrack` builds its track on the first call and never again, so the variable must have its final value before the first benchmark body runs. Reading the option in `main`, before `benchmark::RunSpecifiedBenchmarks()`, guarantees this, because the `BENCHMARK` registrations only record the functions and do not call them.

The right place in `main` is after `benchmark::Initialize`. By then Qt and the benchmark library have both taken out the options they own, and what remains is for this program to look at. `ReadTrackPointsOption` only scans the remaining arguments and does not rearrange `argv`. Arguments that do not start with `--track_points` are skipped, so other unknown arguments stay as harmless as they are today.

Consider `--track_points=50000`. Under the present lines the argument is ignored, and the track still has 1,000,000 points, about 11.5 days of 1 s fixes. Under the new lines `std::from_chars` reads 50000 and consumes the whole value, which lies within the limits, so the loop runs 50,000 times and the walk covers nearly 14 hours. Without the option the variable keeps 1000000, and the same points are generated as now.

Now consider `--track_points=1e6`, which somebody used to floating-point notation might type. `std::from_chars` for an `int` reads the 1 and stops at the `e`. If I looked only at the error code, this would count as success with the value 1. I therefore also require that the returned pointer has reached the end of the argument. The value is then rejected, a line naming the argument and the permitted range goes to `stderr`, and `main` returns 1.

The same check covers the other malformed forms. An empty value gives an error code, a number too large for `int` gives a different one, and a negative number parses but falls below the lower limit. A form without the equals sign, such as `--track_points 50000`, deserves an explicit rejection too. If it were skipped as an unknown argument, the run would quietly use a million points while the user believed it used fifty thousand. For that reason I match the bare option name first and then demand the equals sign.

The limits need some justification. The lower one, 1,000, is more than the 840 columns that `BM_ReduceSeries` asks for, so there is still more than one point per column on average, and it stays far away from degenerate tracks of zero or one point. The upper one, 10,000,000, is about memory. `TTrackPoint` is asserted to be at most 64 bytes, so the points alone can take up to 640 MB, and `GraphPanel` keeps copies of its tracks. Both limits are named constants, so the error message and the check cannot drift apart.

Comparing lengths is only fair if the tracks resemble each other. The generator has the fixed seed 3 and is consumed point by point, in order, so a track of 50,000 points is simply the first 50,000 points of the default one. I state that in the comment above `LongTrack`, because whoever compares two lengths relies on it.

Once the length can vary, a result that does not carry it is ambiguous. `BM_ReduceSeries` already reports a counter called `points`, but that is the size of the reduced series and not of the track. I leave it as it is and give all three benchmarks a new counter, `track`, set after the timed loop so that it costs nothing in the measurement. This is the one visible difference in a default run: an additional counter with the value 1,000,000. A tool that reads the output by counter name should not mind, though one that depends on fixed columns would have to be checked.

`BM_RefreshTab` keeps its `Iterations(3)`. On a short track three rounds give a noisier figure, but changing the count would alter what the default run measures, and the library's own repetition option can be used when more samples are wanted. The header comment has to change with the code, since it promises a 1,000,000-point track. It now calls that the default and shows the option.

There is no test suite around a benchmark, so I would check it by hand. A run without the option should show `track` at 1,000,000, and a run with 1000 or 10000000 should be accepted, because both limits are inclusive. The values 999 and 10000001, an empty value, `1e6` and the form without the equals sign should each end with the message and exit code 1 before any benchmark starts. If the option is given twice with valid values, the later one wins, as the function's comment says.

@@ -1,14 +1,21 @@
-// The グラフ tab on a 1,000,000-point track (1 s fixes over 11.5 days of
-// walking): the level-of-detail reduction of one series, the graph drawn from
-// scratch into a 900 x 300 image (reduction included), and the whole refresh
-// of the tab (profile, series, splits, climbs, statistics).
+// The グラフ tab on a long track, by default of 1,000,000 points (1 s fixes
+// over 11.5 days of walking): the level-of-detail reduction of one series, the
+// graph drawn from scratch into a 900 x 300 image (reduction included), and the
+// whole refresh of the tab (profile, series, splits, climbs, statistics).
 //   build/bench/bench_graph
+// Another track length, from 1,000 to 10,000,000 points:
+//   build/bench/bench_graph --track_points=50000
+// Every benchmark reports the length it ran on as the counter "track".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/track_analysis.h"
 #include "app/graph/graph_panel.h"
@@ -17,9 +24,46 @@
 namespace tb {
 namespace {
 
+constexpr std::string_view kTrackPointsOption = "--track_points";
+// The upper limit keeps the points of one copy of the track within 640 MB.
+constexpr int kMinTrackPoints = 1000;
+constexpr int kMaxTrackPoints = 10000000;
+
+// The number of points `LongTrack` builds. It has to be final before the first benchmark runs.
+int trackPoints = 1000000;
+
+// Sets `trackPoints` from `--track_points=N`; the last one given wins. Other arguments are
+// skipped. Returns false, after a message on stderr, when the option has no valid N.
+bool ReadTrackPointsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTrackPointsOption)) continue;
+        std::string_view value = argument.substr(kTrackPointsOption.size());
+        int points = 0;
+        // Without the "=" the number would be a separate argument and go unnoticed.
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, points);
+            // "1e6" reads as 1 and stops at the "e", so the whole value must be used up.
+            valid = error == std::errc() && end == last && points >= kMinTrackPoints &&
+                    points <= kMaxTrackPoints;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --track_points=N with N from %d to %d\n", argv[i],
+                         kMinTrackPoints, kMaxTrackPoints);
+            return false;
+        }
+        trackPoints = points;
+    }
+    return true;
+}
+
 // The track is built on the first call and kept in a function-local static, so every benchmark in
-// this file shares one copy. The fixed seed 3 gives the same walk on each run. Height is the
-// random drift `h` plus a wave of ±300. Heart rate swings between 90 and 130.
+// this file shares one copy. The fixed seed 3 gives the same walk on each run, and a shorter track
+// is the beginning of a longer one. Height is the random drift `h` plus a wave of ±300. Heart rate
+// swings between 90 and 130.
 const TTrack& LongTrack() {
     static const TTrack track = [] {
         TTrack t;
@@ -27,8 +71,8 @@
         std::normal_distribution<double> turn(0.0, 0.1), climb(0.0, 0.4);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         double lat = 35.0, lon = 139.0, h = 800.0, heading = 0.0, time = 42008.375;
-        t.Points.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) {
+        t.Points.reserve(static_cast<std::size_t>(trackPoints));
+        for (int i = 0; i < trackPoints; ++i) {
             TTrackPoint p(lat, lon, h + 300.0 * std::sin(i / 20000.0), time);
             p.HeartRate = static_cast<std::int16_t>(110 + 20 * std::sin(i / 3000.0));
             t.Points.push_back(p);
@@ -66,6 +110,7 @@
         // the one reported.
         state.counters["points"] = static_cast<double>(r.size());
     }
+    state.counters["track"] = static_cast<double>(trackPoints);
 }
 BENCHMARK(BM_ReduceSeries)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +137,7 @@
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["track"] = static_cast<double>(trackPoints);
 }
 BENCHMARK(BM_DrawGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +151,7 @@
     panel.resize(1200, 400);
     for (auto _ : state)
         panel.Refresh();
+    state.counters["track"] = static_cast<double>(trackPoints);
 }
 BENCHMARK(BM_RefreshTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,6 +165,8 @@
     // `QApplication` has already taken its own options out of `argc` and `argv`, so the benchmark
     // library parses only what is left.
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves options it does not know in `argv`, ours among them.
+    if (!tb::ReadTrackPointsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
